The field encryption dialog puts the keyboard focus on the password box even when the choice of fields is the problem. That happens when it opens for a field that the list doesn't offer, so nothing is ticked. It also happens when a decryption is refused because one chosen field is damaged, or because the password fits some chosen fields but not others. Users then retype a password that was right. In these cases the focus should go to the field list and, after such a refusal, to the first field at fault. A password that fits none of the chosen fields should still be selected for retyping.

The dialog decides where the focus goes in two places, and both decide on too little. The constructor ends with a test of `field`, the optional index that the caller passes in, and focuses `password_` whenever it holds a value. `accept()` ends by focusing and selecting `password_` whenever `dialogs_.accept(check)` answers false, whatever the check said. Neither place asks whether the password is what the user has to deal with next.

The constructor's test confuses "a field was passed" with "a field is ticked". The list is built with a predicate that accepts a field only when its `encrypted` flag fits the use, and the class promises to choose the passed field only when it is one of those offered. The table pane passes its current field for encrypting and decrypting alike, so a field that isn't offered is an ordinary input.

Take a table with the fields Name, Salary and Notes, at indexes 0, 1 and 2, where Salary and Notes are encrypted. Decrypting while Name is current passes 0. The optional has a value, so the present code focuses the password box although nothing in the list is ticked. The user types a password, presses OK and is told to choose at least one field. With the new test `checked_fields()` is empty, so the list has the focus from the start. When index 1 is passed, Salary is ticked and the password box has the focus, as it does now.

The refusal in `accept()` needs more care. `check_decrypt_fields` is documented to answer `kInvalidPassword` when the password is not that of all the fields, and `kFileDecrypt` when what decrypting needs is damaged. Fields can be encrypted at different times under different passwords, so the first answer covers two situations: the password is wrong for all of the chosen fields, or it is right for some of them. Only in the first is retyping it the obvious next step. In the second, and for damage, the user has to untick a field.

The check itself doesn't say which field it stumbled over, but it takes a list of indexes, so I can ask again with one field at a time. `field_at_fault` does that. It remembers the first field that is refused with the same error as the whole choice, and it returns that field once it knows that the field, not the password, is to blame. That is known at once for `kFileDecrypt`, because no password repairs damage. For other errors it is known when another chosen field passes on its own. If none passes, the function returns nothing and the password box is focused and selected as before.

Suppose both Salary and Notes are ticked and the entered password is Salary's. The present code shows the refusal and selects the password, which invites the user to retype something that was correct. With the new code index 1 passes and index 2 is refused with the same error, so `field_at_fault` returns 2. `row_of_field` counts the offered fields before index 2. Name is not offered and Salary is, so the result is row 1, and Notes becomes the current row of the focused list. If the password fits neither field, no field passes and the password is selected.

Comparing the error of the single check with that of the whole one matters when faults are mixed. If one chosen field has another password and another is damaged, the user has read only one message, and the focus should match that message. Returning the first field refused for any reason could point at the damaged field right after a message about the password.

I considered naming the field in a message, but that means another box or another text after the refusal that `dialogs_.accept` has already shown. Making the row current gives the same hint without changing what the user is told. I also considered clearing the tick of the field at fault, but the user may well have the other password at hand and want to keep that field instead. The choice stays theirs, so the ticks are left alone.

The extra checks have a cost, since each one probably derives a key from the password, and they run on the window's thread as the first check already does. They happen only after a refused decryption, and the loop stops as soon as the answer is settled. For a single chosen field there is nothing to learn from asking again, so the function answers directly from the error it already has.

Encrypting keeps its behaviour after a refusal. The list offers only unencrypted fields there, so the refusals that remain concern the new password, and the password box is the right place. The extra search is therefore limited to decrypting and to a check that doesn't pass. A question answered No is not a refusal and also leads to the password box, as now.

Two details follow from the search. `Secret` can be moved but not copied, so `accept()` gives its local settings to `field_at_fault`, which means that the local can no longer be const. The entered password stays in its box, so the user can untick the marked field and press OK again. Finding the row assumes that the list keeps the order of the table. That is probably so, given that it reports the checked indexes ascending, but it still has to be checked. The predicate moves into `is_offered`, so that the list and the row count can't disagree about which fields are shown.

Tests should pin down the dialog's focus widget. One case opens the decrypting dialog with an unencrypted field and expects the list. Another ticks two fields with different passwords, enters the password of one, and expects the list with the other field current and both ticks kept. A third enters a password that fits neither and expects the password box with its text selected. A damaged field chosen alone should lead to the list, and a refused encryption to the password box.

@@ -2,7 +2,9 @@
  * Collects the fields and password for encrypting or decrypting a table's fields, checks them
  * before the dialog closes, then runs the change with progress. The check list offers only fields
  * whose encrypted flag fits the use. accept() refuses an empty choice and otherwise passes the
- * entered settings to the matching check, staying open if the check is refused.
+ * entered settings to the matching check, staying open if the check is refused. The focus then goes
+ * to what has to change: to the list when a field chosen for decrypting is at fault, otherwise to
+ * the password.
  * change_field_encryption builds the dialog, returns early with a note when no field fits, takes
  * the settings once the dialog is accepted so both password boxes are wiped, and then performs the
  * change as a long task.
@@ -13,6 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/parallel_blocks.h"
 #include "ui/dialogs.h"
@@ -22,14 +27,57 @@
 
 namespace rowvane {
 
+namespace {
+
+// Whether the list offers FIELD: its encrypted flag has to fit the use.
+bool is_offered(CFieldEncryptionDlg::Use use, const Field& field) {
+  return field.encrypted == (use == CFieldEncryptionDlg::Use::kDecrypt);
+}
+
+// The row of the field at INDEX, which is offered, in the list, which keeps the order of the table.
+int row_of_field(CFieldEncryptionDlg::Use use, const CWorkSheet& table, size_t index) {
+  int row = 0;
+  for (size_t before = 0; before < index; ++before) {
+    if (is_offered(use, table.field(before))) ++row;
+  }
+  return row;
+}
+
+// The first field that keeps SETTINGS, refused with ERROR, from being used for decrypting. Nothing when the
+// password is to blame: when it fits none of the chosen fields.
+std::optional<size_t> field_at_fault(const CWorkSheet& table, FieldEncryptionSettings settings,
+                                     ErrorCode error) {
+  const std::vector<size_t> chosen = std::move(settings.fields);
+  // No password helps against damage; any other refusal is the field's own only if another field passes.
+  bool is_of_field = error == ErrorCode::kFileDecrypt;
+  std::optional<size_t> refused;
+  // A single field was checked on its own already.
+  if (chosen.size() == 1) {
+    if (is_of_field) refused = chosen.front();
+    return refused;
+  }
+  for (const size_t field : chosen) {
+    settings.fields = {field};
+    const Check check = check_decrypt_fields(table, settings);
+    if (check.passes()) {
+      is_of_field = true;
+    } else if (!refused && check.refusal.error() == error) {
+      refused = field;
+    }
+    if (is_of_field && refused) return refused;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CFieldEncryptionDlg::CFieldEncryptionDlg(Use use, const CWorkSheet& table, std::optional<size_t> field,
                                          Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
       use_(use),
       table_(table),
       dialogs_(dialogs),
-      fields_(new FieldCheckList(
-          table, [use](const Field& each) { return each.encrypted == (use == Use::kDecrypt); }, this)),
+      fields_(new FieldCheckList(table, [use](const Field& each) { return is_offered(use, each); }, this)),
       password_(new PasswordBox(this)),
       repeated_(new PasswordBox(this)) {
   setWindowTitle(to_qt(use == Use::kEncrypt ? kEncryptFieldsTitle : kDecryptFieldsTitle));
@@ -59,7 +107,9 @@
     layout->addRow(note);
   }
   layout->addRow(buttons);
-  (field ? static_cast<QWidget*>(password_) : fields_)->setFocus();
+  // FIELD may be one that is not offered; then nothing is ticked, and choosing comes first.
+  const bool has_choice = !fields_->checked_fields().empty();
+  (has_choice ? static_cast<QWidget*>(password_) : fields_)->setFocus();
 }
 
 // Reads the controls without changing them, so a refused check in accept() leaves the typed
@@ -82,7 +132,7 @@
 }
 
 void CFieldEncryptionDlg::accept() {
-  const FieldEncryptionSettings settings = entered();
+  FieldEncryptionSettings settings = entered();
   // An empty choice is refused before any check is run, and focus goes back to the list.
   if (settings.fields.empty()) {
     dialogs_.show(to_utf8(tr("Choose at least one field.")), MessageIcon::kWarning);
@@ -90,9 +140,18 @@
   }
   const Check check =
       use_ == Use::kEncrypt ? check_encrypt_fields(table_, settings) : check_decrypt_fields(table_, settings);
-  // Closes only when Dialogs::accept approves the check; otherwise the password is focused and
-  // selected so it can be retyped at once.
+  // Closes only when Dialogs::accept approves the check.
   if (dialogs_.accept(check)) return QDialog::accept();
+  // Where a chosen field is at fault, it becomes the current one of the list, so it can be unticked
+  // at once. The ticks and the password stay.
+  if (use_ == Use::kDecrypt && !check.passes()) {
+    const std::optional<size_t> field = field_at_fault(table_, std::move(settings), check.refusal.error());
+    if (field) {
+      fields_->setCurrentRow(row_of_field(use_, table_, *field));
+      return fields_->setFocus();
+    }
+  }
+  // Otherwise the password is focused and selected so it can be retyped at once.
   password_->setFocus();
   password_->selectAll();
 }
